The board benchmarks report only a time and a label for each level. A board whose fill leaves no possible move is filled again, so the work varies between builds of the same level, and a slower result cannot be told from an unlucky run of boards. Each benchmark should also report how many fills its level starts took, as the average per iteration and the highest single count.

A level that the game refuses to play is timed today as if its board had been built. That run should end with an error giving the level and the game's reason.

runLevel replaces the running scene with a new game scene, steps one frame and lets the benchmark library time it. After the loop it sets a label and nothing else. The output for a level is therefore a time and a fixed description, with no information about what the level start did in that time.

That matters because the work is not constant. GameScene documents that the possible-move rebuild may try up to kMaxRebuilds fills, which is 200, and that getFillCount returns the fills made by the last level start, with 1 meaning that the first fill already had a move. The board's draws are seeded from the clock's second, and the headless harness runs on a virtual clock that advances by frames. A run with more iterations therefore probably covers more seeds and a different mix of boards. A shift in the mean time can come from slower code or from more refills, and the present output cannot separate the two.

The second problem is in the same place. After h.step(1) nothing checks that the level was built. When the game refuses a level it goes back to the menu and stores the reason in GameScene::refusedWhy. The loop carries on, and the time of a refusal appears under a label such as "9x9 board with every blocker". A fill count only means something for a board that was built, so the same check has to guard both.

I read the count from the game scene that is running after the frame. Keeping the pointer returned by createScene would be shorter, but a refused level may already have been released when the frame ends, and that pointer would then dangle. Asking the director for its running scene avoids this. createScene returns a scene that holds the game scene, so a small search through the children with dynamic_cast finds it, and it gives null if another scene has taken over. Fixing the virtual clock's second for every build would make the fills equal, but it would also narrow the benchmark to one board and change what its times mean, so I prefer to report the variation.

I want two numbers. The average belongs next to the mean time, and the library computes it from a total through kAvgIterations. The maximum shows whether one bad board dominated a run, which an average over many iterations hides. Suppose three iterations take 1, 1 and 4 fills. Today the output has the time and the label only. With the counters it also shows fills as 2 and fills_max as 4. The tally is local to runLevel, so when the library calls the function again with a larger iteration count, it starts from zero.

For the refusal, suppose chapter 9 level 7 does not pass the game's checks. Today that benchmark yields a time and its usual label. With the check, the first iteration calls SkipWithError with "level 9-7 was not built: " followed by refusedWhy, and the function returns. Returning right after SkipWithError is a supported way to leave the loop, and app and h are destroyed as they are at a normal end. A reason left over from an earlier level cannot trigger the check by mistake, because refusedWhy is cleared when the next level starts to build. If no game scene is running and no reason was stored, the message still names the level.

The check sits before the withTeardown branch, because both modes need it and because the untimed part that follows replaces the level with an empty scene. This leaves one string test, a short child search and two integer updates inside the measured time. That is negligible for a build reported in milliseconds, and it avoids another pair of PauseTiming and ResumeTiming calls, which have a cost of their own.

The benchmark names, labels and units stay as they are, so results can still be compared by name. To verify the behaviour I would check that both counters appear for each level, that neither is below 1, and that fills never exceeds fills_max. I would also point a run at a level the game rejects and confirm that it ends in the error and reports no time.

@@ -1,8 +1,11 @@
 // Building a level's game scene headless: reading the level file, the head-up display, 81 cells,
 // the frame, the fill with its possible-move check, blockers, walls and portals, and the first
 // frame of the new scene; and, for comparison, the same with the previous level released.
+// Beside the time, each benchmark reports the fills its level starts took: "fills" on average,
+// "fills_max" at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -16,8 +19,34 @@
 
 namespace {
 
+// The fills made by the level starts of one run. A fill without a possible move is made again, so
+// builds of the same level differ in work.
+struct FillTally {
+  long total = 0;
+  int most = 0;
+
+  void add(int fills) {
+    total += fills;
+    most = std::max(most, fills);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["fills"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["fills_max"] = benchmark::Counter(most);
+  }
+};
+
+// The game scene that `scene` holds, or null when it holds none.
+const GameScene* gameSceneIn(const ox::Scene* scene) {
+  if (!scene) return nullptr;
+  for (ox::Node* child : scene->getChildren()) {
+    if (auto* game = dynamic_cast<GameScene*>(child)) return game;
+  }
+  return nullptr;
+}
+
 // One game scene built and entered per iteration; with teardown, its frame also releases the
-// previous level's scene.
+// previous level's scene. A level the game does not build ends the run with an error.
 void runLevel(benchmark::State& state, int chapter, int level, const char* label,
               bool withTeardown = false) {
   ox::setLogToStderr(false);
@@ -29,11 +58,21 @@
   ox::Headless h(app);
   h.step(1);
   auto* director = ox::Director::getInstance();
+  FillTally tally;
   for (auto _ : state) {
     GameScene::GAME_CHARPTER = chapter;
     GameScene::GAME_LEVEL = level;
     director->replaceScene(GameScene::createScene());
     h.step(1);
+    // Asked of the running scene: a refused level may be released already.
+    const GameScene* game = gameSceneIn(director->getRunningScene());
+    if (!game || !GameScene::refusedWhy.empty()) {
+      const std::string why = "level " + std::to_string(chapter) + "-" + std::to_string(level) +
+                              " was not built: " + GameScene::refusedWhy;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    tally.add(game->getFillCount());
     if (!withTeardown) {
       // Let the level go outside the measured time: an empty scene replaces it.
       state.PauseTiming();
@@ -42,6 +81,7 @@
       state.ResumeTiming();
     }
   }
+  tally.report(state);
   state.SetLabel(label);
 }
 
